A translator has no way to learn which phrases of a translation still need work. A phrase the translation lacks shows up as an empty or a Polish text somewhere in a window, and a translation that forgets a "&&1" silently loses the value meant for it.

With `savemissing=1` in the `[test]` section of `lang.ini` and a translation active, start-up should write `lang_missing_read_only.ini` into the lang folder. It should list phrases whose translation is empty, is the same as the Polish, or differs in its placeholders, each with its number and Polish text. Without the option, nothing changes.

`AfterLoad` is where the phrase table is complete. It builds the status-bar text, hands the menu its texts, writes the Polish reference file when `generate_pl_file` is set, and then adds number labels when `add_label` is set. Both switches help a translator, but neither compares the two banks. The reference file gives the Polish side only, and the labels show the number of a text that somebody has already found on the screen.

The gaps are quiet ones. An empty entry in bank 1 is simply an empty caption. A framework phrase that the translation lacks is probably filled with the Polish one while the translation is read, so it looks like a deliberate choice. The application writes its phrases from 200 up into bank 0 just before `AfterLoad`, which is later than the translation is read, so a missing one among those is probably left empty. The comparison therefore has to recognise both forms, and it belongs in `AfterLoad`, because bank 0 is not complete any earlier.

Placeholders are the third kind of gap. `frazaParam` replaces "&&1" in whatever phrase it gets, and `fraza2Param` and `fraza3Param` go on with "&&2" and "&&3". If the phrase does not hold the placeholder, there is nothing to replace and the parameter disappears without a sign. Suppose the Polish phrase 300 is "Usunięto &&1 z &&2" and its translation is "Deleted &&1". `fraza2Param(300, "3", "10")` then gives "Deleted 3", and the 10 is lost. That call keeps giving the same text, but the report will hold the line `300=Usunięto &&1 z &&2` under `[placeholders]`, which tells the translator what to restore.

I considered falling back to the Polish text at run time instead. That would change what users of a partly translated program see, it would hide the gap from the translator, and it would do nothing for a lost placeholder. A report that is written on request leaves every lookup as it is. It also suits the existing `[test]` options, which serve the same reader.

Each phrase goes into one section at most, and the order of the checks matters. A phrase with no Polish text is skipped, since there is nothing to translate. Then an empty translation goes to `[empty]`, one equal to the Polish goes to `[same]`, and only a real, different translation is checked for placeholders. If phrase 301 is "Zapisz" in bank 0 and empty in bank 1, it appears once, as `301=Zapisz` under `[empty]`. Keeping `[same]` apart is deliberate: a word such as "OK" may rightly be equal in both languages, and the translator can pass over such entries without losing sight of the certain gaps.

The placeholder check compares presence in both directions. A "&&2" that only the translation holds is as wrong as one it lacks, because the calling code probably chooses its parameters by the Polish phrase, and the user would then see the raw "&&2". I compare presence and not the number of occurrences, since a translation may reasonably repeat a value or mention it once less. The three markers are literals inside three functions today. I want the report and the replacement to use the same ones, so they move into one array beside `kMarker`, and the results of the three functions stay the same.

The report has to be written before `AddNumberLabels`. Labels turn an empty translation of phrase 301 into "301." and the Polish into "301.Zapisz", so after labelling the phrase would no longer count as empty. Placed before the labels, it also shows the Polish texts without number prefixes, as the reference file does.

The option only makes sense with a translation active. Otherwise bank 1 is probably unfilled and nearly the whole table would be listed, so I test `use_translate` first. `lcfg` holds `lang.ini` and may be null if no translation has been read, so it is tested before the key is read. The key defaults to false, which means an existing `lang.ini` behaves as before. The header has no field for this switch, and it needs none, since the value is used once, at this point.

An earlier report may still be in the folder. `IniFile` loads the file it is given, so I clear its text before writing; otherwise a phrase translated since the last start would stay listed. The file is kept in memory and written once at the end. If the folder cannot be written, `updateFile` gives false, and start-up goes on without a report, which is acceptable for a translator's aid.

A test should use a temporary program folder with a small translation and the option on, call `AfterLoad`, and read the report back. It should pin one phrase for each of the three sections, a correct translation that is absent from the report, and a stale entry that disappears on the second run. It should also check that labels switched on together with the report do not alter it, and that no file appears when the key is missing. The existing checks on `frazaParam` cover the first of the shared placeholders.

@@ -2,7 +2,8 @@
  * Holds numbered phrases in banks and answers lookups from the one that IDF selects. Construction
  * fills the Polish bank and then, when the folder exists, reads the translation; the application
  * adds its own phrases through SetPhrase, and AfterLoad hands the finished table to Qt, the memo
- * menu and the reference files. Reads and writes by bank go through one bounds check.
+ * menu and the reference files. With [test] savemissing in lang.ini it also lists the phrases whose
+ * translation needs a look. Reads and writes by bank go through one bounds check.
  * TKVX_LANG_CORE forwards to the shared nlang without testing it, so CreatePhraseTable has to run
  * first.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr QLatin1String kMarker("^L");
+
+// What frazaParam, fraza2Param and fraza3Param replace, in this order.
+constexpr QLatin1String kPlaceholders[] = {QLatin1String("&&1"), QLatin1String("&&2"),
+                                           QLatin1String("&&3")};
+
+// The report section for a phrase and its translation; empty when there is nothing to report.
+QString reportSection(const QString& polish, const QString& translated)
+{
+    if (polish.isEmpty()) return QString();
+    if (translated.isEmpty()) return u"empty"_s;
+    // Either never translated or a word both languages share: only the translator can tell.
+    if (translated == polish) return u"same"_s;
+    // A placeholder missing here loses its parameter, a surplus one is shown as it stands.
+    for (const QLatin1String placeholder : kPlaceholders)
+        if (polish.contains(placeholder) != translated.contains(placeholder)) return u"placeholders"_s;
+    return QString();
+}
+
+// Lists the phrases of bank 1 that need a translator's look, by number and with the Polish text.
+void writeTranslationReport(const TKVX_LANG& lang)
+{
+    IniFile report(lang.lang_path + u"lang_missing_read_only.ini"_s);
+    // The last run's report is dropped, so a phrase translated since then is no longer listed.
+    report.setText(QString());
+    for (int nr = 1; nr <= TKVX_LANG::MaxPhrase; ++nr) {
+        const QString polish = lang.Phrase(0, nr);
+        const QString section = reportSection(polish, lang.Phrase(1, nr));
+        if (!section.isEmpty()) report.writeString(section, QString::number(nr), polish);
+    }
+    report.updateFile();
+}
 
 } // namespace
 
@@ -103,19 +135,19 @@
 
 QString TKVX_LANG::frazaParam(int nr, const QString& par) const
 {
-    return myStr->MyStringReplace(fraza(nr), u"&&1"_s, par);
+    return myStr->MyStringReplace(fraza(nr), kPlaceholders[0], par);
 }
 
 // Each placeholder is filled in the result of the one before, so a parameter
 // may itself carry a later placeholder.
 QString TKVX_LANG::fraza2Param(int nr, const QString& par1, const QString& par2) const
 {
-    return myStr->MyStringReplace(frazaParam(nr, par1), u"&&2"_s, par2);
+    return myStr->MyStringReplace(frazaParam(nr, par1), kPlaceholders[1], par2);
 }
 
 QString TKVX_LANG::fraza3Param(int nr, const QString& par1, const QString& par2, const QString& par3) const
 {
-    return myStr->MyStringReplace(fraza2Param(nr, par1, par2), u"&&3"_s, par3);
+    return myStr->MyStringReplace(fraza2Param(nr, par1, par2), kPlaceholders[2], par3);
 }
 
 void TKVX_LANG::AfterLoad()
@@ -137,6 +169,11 @@
     // The reference file goes out before the labels, so translators never see
     // the number prefixes in it.
     if (generate_pl_file) WritePolishReferenceFile();
+    // The report needs the application's phrases in bank 0, and it too goes out before the labels:
+    // a label would make an empty translation look filled.
+    const bool saveMissing =
+        use_translate && lcfg && lcfg->readBool(u"test"_s, u"savemissing"_s, false);
+    if (saveMissing) writeTranslationReport(*this);
     if (add_label) AddNumberLabels();
     if (generate_pl_file && !not_use_text_file) WritePolishTextsFile();
 }
